The legend that LayoutChartFrame makes room for is not always the one PaintChartFrame draws. A horizontal legend can wrap into more or fewer rows than were reserved. A vertical legend with too many entries runs on below its rectangle, and a long entry text runs out past the legend's edge. Reserve the height that the wrapped rows really take. Let a vertical legend continue in further columns when its height runs out, using at most half the height when it stands above or below the plot. Shorten texts that are too wide with an ellipsis. Legends that fit today should look the same.

The legend is worked out twice. LayoutChartFrame decides how large its rectangle is, and PaintChartFrame later walks over the entries and decides where each one goes. The two agree on the width of a single entry and on the line height, because the same sums are written out in both functions. They do not agree on how the entries are arranged, and that is the cause of the problem.

For a horizontal legend, the layout divides totalWidth by the available width and rounds up. That would be right if entries could be split across rows like running text. The painter never splits an entry: it starts a new row as soon as the next whole entry would pass the right edge by more than one pixel. The space left at the end of each row is therefore missing from the layout's estimate.

Take three entries of 200 each in a room of 388, with a line height of 20. The layout computes 600 / 388, which is about 1.55, and reserves two rows, or 40 pixels. The painter puts the first entry at 0, finds that the second would end at 400, beyond the allowed 389, and wraps. The same happens to the third entry. Three rows are drawn, so the last 20 pixels fall outside the legend rectangle.

The estimate can also be too high. A single entry 900 wide in the same room of 388 reserves three rows, yet the painter keeps it on one row because it already starts that row. Two rows of height are taken from the plot for nothing, and the text still runs past the legend's right edge, since its drawing rectangle is as wide as the entry and not as wide as the legend.

The vertical case fails differently. The layout caps the height at rest.height(), but the painter adds lineHeight for every entry without looking at that cap. With 20 entries, a line height of 20 and 288 pixels of height, the rectangle is 288 tall while the entries need 400. The last ones are drawn below the legend and probably off the chart altogether.

I want one description of the arrangement that both functions use. The most direct way would be to store the position of each entry in ChartFrameLayout, but that struct is declared in the header and this change should stay within the source file. Small helpers in the unnamed namespace do the job as well, as long as the painter can recover the same arrangement from the finished legend rectangle alone.

For rows this works because PlaceLegendRows depends only on the entries, the font metrics and a width. The layout keeps its present formula for w, passes that w to the helper and takes the bottom of the last cell as the height. The painter passes layout.legend.width(), which is the same number, so the wrapping comes out the same. I keep the one pixel of tolerance and the rule that an entry at the start of a row stays there, so legends that already fit keep their rows.

With this, the three entries of 200 get three cells at heights 0, 20 and 40, and the reserved height becomes 60. The entry of 900 gets one cell of 388 and a height of 20. Its text has 366 pixels, which is the cell less the swatch of 14, the gap of 4 before the text and a gap of 4 after it. QFontMetricsF::elidedText shortens the text to that width.

Shortening must not affect an entry that has its full width. Such an entry has 12 pixels of space after its text, and I hold back only 4 of them when I compute the room for the text. That leaves 8 pixels to spare, so rounding cannot trigger an ellipsis. Holding back those 4 pixels also keeps a shortened text from touching the next swatch. If a cell is so narrow that no room for text remains, only the swatch is drawn.

For a vertical legend I prefer further columns to dropping entries or shrinking the font, because every series stays identifiable and the font is the one the user chose. FitLegendGrid turns a height into a number of rows per column and derives the number of columns from the entry count. In the example of 20 entries beside the plot, 288 / 20 gives 14 rows, so there are two columns and the rectangle is 280 tall. If the widest entry is 100, the legend asks for 200 in width, still limited to half of rest.width() as it is now. The columns share that width equally.

The painter recovers the grid from the height of the rectangle, so 280 / 20 has to give 14 again and not 13 through rounding. A small addition before std::floor takes care of that. The row count is also clamped between 1 and the number of entries, which covers a chart lower than one line and avoids dividing by zero. The upper bound needs at least one entry, and both places that use the helper are reached only when there are entries.

A vertical legend above or below the plot needs a separate limit. There its height comes straight out of the plot, and with the present cap a long list can take all of it, after which no number of columns would help. I let it use half the height, in line with the half of the width it is already limited to. With the same 288 pixels, the 20 entries then get 7 rows in three columns and take 140. This also changes a legend that needs between half and the whole height today, and the task asks for that. A vertical legend beside the plot may still use the full height.

No signature changes. The 3-D painter takes its frame from LayoutChartFrame and paints it with PaintChartFrame, so it picks up the new rectangles without any work of its own. The flat view sets the font on a chart legend object and shares only ChartQFont and AxisNumberText here, which I leave alone. The comments that tell the reader to keep two copies of the formulas in step become false and have to be rewritten. I also include algorithm, since the helpers rely on std::min, std::max and std::clamp.

Tests should derive their numbers from the measured font rather than fix pixel values. One should choose a width in which no two of three equal entries fit side by side and expect a legend three lines high. Another should use one very long label and expect a single line. A vertical legend beside the plot with more entries than fit should be a whole number of lines high and wider than its widest entry when the chart is wide enough. Painting into an image and checking that no swatch colour appears outside layout.legend, apart from the outline's own width, would pin down the agreement between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Splits a chart's area into header, legend and plot, and paints the first two. LayoutChartFrame
  * starts from the whole size less a margin and cuts the header, then the legend, off that
- * rectangle; what remains is the plot area. PaintChartFrame draws from the finished layout but
- * measures the fonts and entry widths again, so both must use the same formulas. The font and tick
- * text helpers serve other painters too.
+ * rectangle; what remains is the plot area. PaintChartFrame draws from the finished layout. It
+ * measures the legend font again, but both arrange the entries with the same helpers, so the legend
+ * is painted in the room that was cut off for it. The font and tick text helpers serve other
+ * painters too.
  */
 #include "windows/chart/ChartFrameLayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/chart/ChartPainting.h"
@@ -17,6 +19,63 @@
 
 constexpr double kMargin = 6;
 constexpr double kSwatch = 14;
+constexpr double kSwatchGap = 4;
+constexpr double kEntrySpace = 12;
+
+double LegendLineHeight(const QFontMetricsF& fm) { return std::max(fm.height(), kSwatch) + 2; }
+
+// What an entry asks for: swatch, gap, text and the space after it.
+double LegendEntryWidth(const LegendEntry& entry, const QFontMetricsF& fm) {
+  return kSwatch + kSwatchGap + fm.horizontalAdvance(entry.text) + kEntrySpace;
+}
+
+// The cells of a horizontal legend, relative to its top left corner. Entries are never split: one
+// that does not fit behind the others starts a new row, and none is wider than the legend.
+std::vector<QRectF> PlaceLegendRows(const std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double width) {
+  std::vector<QRectF> cells;
+  const double lineHeight = LegendLineHeight(fm);
+  double x = 0, y = 0;
+  for (const LegendEntry& e : entries) {
+    const double w = std::min(LegendEntryWidth(e, fm), width);
+    // The extra pixel absorbs rounding. An entry that already starts a row stays there, or it
+    // would leave an empty row above it.
+    if (x > 0 && x + w > width + 1) {
+      x = 0;
+      y += lineHeight;
+    }
+    cells.emplace_back(x, y, w, lineHeight);
+    x += w;
+  }
+  return cells;
+}
+
+// How a vertical legend divides its entries: rows per column, and columns.
+struct LegendGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+// The grid for at least one entry in a given height.
+LegendGrid FitLegendGrid(std::size_t entryCount, double lineHeight, double height) {
+  const int count = static_cast<int>(entryCount);
+  LegendGrid grid;
+  // The small addition makes a height of whole lines give the same number of lines back.
+  grid.rows = std::clamp(static_cast<int>(std::floor(height / lineHeight + 1e-6)), 1, count);
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+// The cells of a vertical legend, filled column by column, relative to its top left corner.
+std::vector<QRectF> PlaceLegendColumns(const std::vector<LegendEntry>& entries, const QFontMetricsF& fm,
+                                       const QSizeF& size) {
+  std::vector<QRectF> cells;
+  const double lineHeight = LegendLineHeight(fm);
+  const LegendGrid grid = FitLegendGrid(entries.size(), lineHeight, size.height());
+  const double w = size.width() / grid.columns;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    cells.emplace_back((i / grid.rows) * w, (i % grid.rows) * lineHeight, w, lineHeight);
+  return cells;
+}
 
 }  // namespace
 
@@ -72,31 +131,32 @@
   }
   if (!layout.entries.empty()) {
     const QFontMetricsF fm(ChartQFont(model.legendFont));
-    const double lineHeight = std::max(fm.height(), kSwatch) + 2;
+    const double lineHeight = LegendLineHeight(fm);
     const bool horizontal = model.legendOrientation == kLegendHorizontal;
     double totalWidth = 0, widest = 0;
     for (const LegendEntry& e : layout.entries) {
-      // Swatch, gap, text and space after it; PaintChartFrame repeats this sum and the line
-      // height, so change them together.
-      const double w = kSwatch + 4 + fm.horizontalAdvance(e.text) + 12;
+      const double w = LegendEntryWidth(e, fm);
       totalWidth += w;
       widest = std::max(widest, w);
     }
     const bool sideways = model.legendAnchor == kLegendLeft || model.legendAnchor == kLegendRight;
     double w, h;
     if (horizontal && !sideways) {
-      // Entries 900 wide in a room of 388 get three rows.
-      const int rows = std::max(1, static_cast<int>(std::ceil(totalWidth / std::max(rest.width(), 1.0))));
+      // Three entries of 200 in a room of 388 get three rows, as no two fit side by side.
       w = std::min(totalWidth, rest.width());
-      h = rows * lineHeight;
+      h = PlaceLegendRows(layout.entries, fm, w).back().bottom();
     } else if (horizontal) {
       // At the side a horizontal legend takes at most a third of the width and grows downwards
       // instead, so the plot keeps the rest.
       w = std::min(totalWidth, rest.width() / 3);
-      h = std::ceil(totalWidth / std::max(w, 1.0)) * lineHeight;
+      h = PlaceLegendRows(layout.entries, fm, w).back().bottom();
     } else {
-      w = std::min(widest, rest.width() / 2);
-      h = std::min(layout.entries.size() * lineHeight, rest.height());
+      // Beside the plot the legend may use the whole height. Above or below it takes at most half,
+      // so the plot keeps the rest. Entries that do not fit go into further columns.
+      const double roomHeight = sideways ? rest.height() : rest.height() / 2;
+      const LegendGrid grid = FitLegendGrid(layout.entries.size(), lineHeight, roomHeight);
+      w = std::min(grid.columns * widest, rest.width() / 2);
+      h = std::min(grid.rows * lineHeight, roomHeight);
     }
     switch (model.legendAnchor) {
       case kLegendTop:
@@ -131,27 +191,24 @@
   const QFont font = ChartQFont(model.legendFont);
   const QFontMetricsF fm(font);
   painter.setFont(font);
-  const double lineHeight = std::max(fm.height(), kSwatch) + 2;
-  double x = layout.legend.left(), y = layout.legend.top();
-  const bool vertical = model.legendOrientation != kLegendHorizontal;
-  for (const LegendEntry& e : layout.entries) {
-    const double w = kSwatch + 4 + fm.horizontalAdvance(e.text) + 12;
-    // The extra pixel absorbs rounding. An entry wider than the legend stays where it is when it
-    // already starts a row, or it would leave an empty row above it.
-    if (!vertical && x + w > layout.legend.right() + 1 && x > layout.legend.left()) {
-      x = layout.legend.left();
-      y += lineHeight;
-    }
-    const QRectF swatch(x, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
+  // The size of the legend is enough to find the arrangement that the layout made room for.
+  const std::vector<QRectF> cells = model.legendOrientation == kLegendHorizontal
+                                        ? PlaceLegendRows(layout.entries, fm, layout.legend.width())
+                                        : PlaceLegendColumns(layout.entries, fm, layout.legend.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const LegendEntry& e = layout.entries[i];
+    const QRectF cell = cells[i].translated(layout.legend.topLeft());
+    const QRectF swatch(cell.left(), cell.top() + (cell.height() - kSwatch) / 2, kSwatch, kSwatch);
     painter.fillRect(swatch, e.color);
     painter.setPen(e.color.darker(150));
     painter.drawRect(swatch);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + kSwatch + 4, y, w, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, e.text);
-    if (vertical)
-      y += lineHeight;
-    else
-      x += w;
+    // The gap at the right keeps a shortened text off the next swatch; a text with its full width
+    // has more space than that after it.
+    const QRectF textRect = cell.adjusted(kSwatch + kSwatchGap, 0, -kSwatchGap, 0);
+    if (textRect.isEmpty()) continue;
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     fm.elidedText(e.text, Qt::ElideRight, textRect.width()));
   }
 }
 
